Almost every route-data operation on the interface that returns a result repeats the same two steps by hand. It looks up the facade, then picks between the facade's answer and a fallback. The same null test therefore stands in the written-out functions and again in the accessor macros, where the fallback is easy to get wrong or overlook. The rule for a missing facade should be stated once for the result-returning operations, with each operation naming just its target and its fallback. Results, fallback values and the order of side effects must stay as they are.

The result-returning functions of `PDM_If` and `PDM_IfBase` share one body. They store `GetFacade()` in a local `f` and then return `f ? f->Something(...) : fallback`. I count seventeen functions written out this way, and six more bodies inside `PDM_IF_DEFINE_VALUE` and `PDM_IF_DEFINE_POINT`. The only things that differ between them are the facade operation, its arguments and the fallback.

The cause is simply that the language offers no short form for "call this if the pointer is set, otherwise answer that", so the pattern was copied. The cost shows in places like `StoreRoute`, whose fallback is `PATH_ERR_WORK_STORE_UNKNOWN` while the other status operations use `kNoMember`. That difference is deliberate, as the comment above the function says, but it sits at the far end of a line that otherwise looks like all the others.

I put the rule into one file-local function template, `CallFacade`, next to `kNoMember` in the anonymous namespace. It takes the facade pointer, a pointer to a member function of `PATH_Facade`, the fallback and the arguments. It returns the fallback when the facade is null and the operation's result otherwise. The lookup and return in each result-returning function then become one statement that names its target and its fallback side by side.

The code suggests another route, namely more macros, since the accessors are generated that way already. I decide against it. A macro for these bodies would hide ordinary function calls from a debugger, and functions such as `SR_SaveTempRoute` and `GetCurrentRouteItemId` do extra work before the lookup that would not fit a generated body. A template is a normal call, and the two existing macros can use it as well as the hand-written functions do.

I also consider a lambda per call, which would keep the familiar `f->GetRouteSlot(...)` spelling. It would need a capture list and a parameter at each use, so the result would be no shorter than the present two lines. A member pointer carries just the name of the operation, which is the part that differs.

`CallFacade` receives the pointer instead of looking it up through `PATH_Service` itself. The comment in `PDM_IfBase::Init` says that `GetFacade` is virtual so that the derived class decides which facade the base functions act on. A free function that fetched the global facade would bypass that choice. Passing `GetFacade()` as the first argument keeps the virtual lookup inside the interface object, once per call, just as now.

Calling through a member pointer does not lose virtual dispatch on the facade side either. A pointer such as `&PATH_Facade::GetRouteSlot` refers to the virtual function, and the call still reaches the override of the actual object. That matters because the facade's store operations are virtual so that a test can stand in for the store. `Init` and `CheckStorage` are pure virtual in `PATH_Facade`, and taking their address is equally valid.

The template's types need some care. The fallback gets its own type parameter, because `PrepareWorkArea` passes a plain `nullptr` for a `PATH_RouteStoreArea*` result. If both had to deduce the same `Result`, that call would fail to compile. For the same reason I test the pointer with an `if` and a separate `return`, so the fallback converts to the result type in the return statement rather than meeting it in a conditional expression. `CountStgPointsInState3` passes `0u`, which matches its unsigned result without a signed conversion.

The arguments, by contrast, are deduced from the operation and from the call together, so the two have to agree exactly. This is slightly stricter than today, where an interface function with a wider integer parameter than its target would be narrowed without comment. The interface and facade declarations use the same types for these operations, so the present calls satisfy the rule. For a future accessor entry with the wrong type, a compile error is the better outcome.

Take `StoreRoute(2, area)` with no facade. The present line finds `f` null and answers `PATH_ERR_WORK_STORE_UNKNOWN`. With the new line, `CallFacade` receives the null pointer and returns the fallback it was given, which is the same constant. With a facade present, both forms call `LoadRouteFromArea(2, area)` and return its status. `path_control.cpp` reaches this function after `HasRouteEntry`, which answers 0 without a facade in both forms, so its check keeps working.

`GetCurrentRouteItemId` shows that order is preserved. It writes `PDM_SH_ID_NONE` and `PDM_SH_VALUE_NONE` into the outputs first, and those two assignments stay in front of the call. Without a facade the caller gets `false` and the two "none" values, as before. In `SR_SaveTempRoute` the trace through `PDM_LogSaveTempRoute` likewise still comes before the facade is looked up, so its comment remains true for a request that ends in `kNoMember`.

The void operations, such as `SetStgWord0` and `SetStgWord4`, stay as they are. Apart from `GetCurrentRouteWord`, which clears the counter first, they are already a single `if` with the pointer declared in the condition, and they have no fallback to return. Running them through the same template would need a special case for a void result and would gain nothing. The three word-8 point functions also stay written out, because their comment gives the reason: the point macro would define a fourth function that the class does not declare. They only take the shorter body.

No signature or declaration changes, so callers compile as they do now. The run-time cost is at most one indirect call through a small template, which an optimising build probably folds away. In the macros, the token pasting now forms the name after `&PATH_Facade::` instead of after `f->`, which yields the same targets: the value entry for `StgWord8` still refers to `SetWord8` and `GetWord8`.

A test should pin the fallbacks through an interface whose `GetFacade` returns null: `kNoMember`'s value from `GetStgWord0` and `SetStgPointWord8ByKey`, `PATH_ERR_WORK_STORE_UNKNOWN` from `StoreRoute`, null from `PrepareWorkArea`, and 0 from `CountStgPointsInState3` and `HasRouteEntry`. A second case with a stand-in facade that overrides `GetRouteSlot` should check that the override runs and receives the route number and record pointer unchanged. Together they cover both branches of `CallFacade`, the fallback of separate type and the virtual dispatch.

@@ -21,6 +21,17 @@
 
 // What a facade operation answers while its member has not been made (before Init).
 constexpr AL_Status kNoMember = AL_ERR_GENERAL;
+
+// Runs one facade operation for the interface and returns its result, or the fallback when there
+// is no facade. The fallback has a type of its own so that a plain nullptr serves a pointer result.
+// The arguments must have exactly the operation's parameter types, so an interface function that
+// disagrees with its facade operation does not compile.
+template <typename Result, typename Fallback, typename... Params>
+Result CallFacade(PATH_Facade* facade, Result (PATH_Facade::*operation)(Params...), Fallback fallback,
+                  Params... args) {
+  if (facade == nullptr) return fallback;
+  return (facade->*operation)(args...);
+}
 
 }  // namespace
 
@@ -258,8 +269,7 @@
 
 AL_Status PDM_IfBase::Init() {
   // GetFacade is virtual, so the derived class decides which facade these base functions act on.
-  PATH_Facade* f = GetFacade();
-  return f ? f->Init() : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::Init, kNoMember);
 }
 void PDM_IfBase::Start() {
   // PATH_RouteStoreFacade does not override Start and the base version is empty, so with that
@@ -270,8 +280,7 @@
   if (PATH_Facade* f = GetFacade()) f->Stop();
 }
 int PDM_IfBase::CheckStorage() {
-  PATH_Facade* f = GetFacade();
-  return f ? f->CheckStorage() : 0;
+  return CallFacade(GetFacade(), &PATH_Facade::CheckStorage, 0);
 }
 
 // Looks the facade up anew on each call, so the interface keeps no pointer of its own that could
@@ -279,8 +288,7 @@
 PATH_Facade* PDM_If::GetFacade() { return PATH_Service::GetFacade(); }
 
 AL_Status PDM_If::GetRouteSlot(uint16_t routeNumber, uint8_t** record) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->GetRouteSlot(routeNumber, record) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::GetRouteSlot, kNoMember, routeNumber, record);
 }
 void PDM_If::LockRouteStore() {
   if (PATH_Facade* f = GetFacade()) f->LockRouteStore();
@@ -301,71 +309,59 @@
   if (PATH_Facade* f = GetFacade()) f->GetCurrentRouteWord(counter);
 }
 int PDM_If::IsCurrentRouteMarked() {
-  PATH_Facade* f = GetFacade();
-  return f ? f->IsCurrentRouteMarked() : 0;
+  return CallFacade(GetFacade(), &PATH_Facade::IsCurrentRouteMarked, 0);
 }
 bool PDM_If::GetCurrentRouteItemId(uint32_t* id, uint16_t* value) {
   *id = PDM_SH_ID_NONE;
   *value = PDM_SH_VALUE_NONE;
   // Both outputs already hold the "none" values here, which covers the missing facade; the facade
   // does the same for a missing store.
-  PATH_Facade* f = GetFacade();
-  return f ? f->GetCurrentRouteItemId(id, value) : false;
+  return CallFacade(GetFacade(), &PATH_Facade::GetCurrentRouteItemId, false, id, value);
 }
 AL_Status PDM_If::SR_SaveTempRoute(uint16_t routeNumber) {
   // Logged before the facade is looked up, so a request that then fails with kNoMember is traced
   // as well.
   PDM_LogSaveTempRoute(routeNumber);
-  PATH_Facade* f = GetFacade();
-  return f ? f->SR_SaveTempRoute(routeNumber) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::SR_SaveTempRoute, kNoMember, routeNumber);
 }
 // Null when the facade or its store is missing, so the result has to be tested before a search
 // uses it.
 PATH_RouteStoreArea* PDM_If::PrepareWorkArea() {
-  PATH_Facade* f = GetFacade();
-  return f ? f->CreateStoreArea() : nullptr;
+  return CallFacade(GetFacade(), &PATH_Facade::CreateStoreArea, nullptr);
 }
 // The error depends on which link is missing: without a facade it is PATH_ERR_WORK_STORE_UNKNOWN,
 // but with a facade that has no store it is kNoMember.
 AL_Status PDM_If::StoreRoute(uint16_t routeNumber, PATH_RouteStoreArea* area) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->LoadRouteFromArea(routeNumber, area) : PATH_ERR_WORK_STORE_UNKNOWN;
+  return CallFacade(GetFacade(), &PATH_Facade::LoadRouteFromArea, PATH_ERR_WORK_STORE_UNKNOWN, routeNumber, area);
 }
 // The question put to the store concerns the area itself; no route number is passed on.
 int PDM_If::HasRouteEntry(const PATH_RouteStoreArea* area) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->ContainsStoreArea(area) : 0;
+  return CallFacade(GetFacade(), &PATH_Facade::ContainsStoreArea, 0, area);
 }
 
 // Here the interface name and the facade name differ: the entry (StgWord8, Word8, uint32_t) makes
 // SetStgWord8 call the facade's SetWord8.
-#define PDM_IF_DEFINE_VALUE(name, target, type)                 \
-  AL_Status PDM_If::Set##name(type value) {                     \
-    PATH_Facade* f = GetFacade();                               \
-    return f ? f->Set##target(value) : kNoMember;               \
-  }                                                             \
-  AL_Status PDM_If::Get##name(type* value) {                    \
-    PATH_Facade* f = GetFacade();                               \
-    return f ? f->Get##target(value) : kNoMember;               \
+#define PDM_IF_DEFINE_VALUE(name, target, type)                                  \
+  AL_Status PDM_If::Set##name(type value) {                                      \
+    return CallFacade(GetFacade(), &PATH_Facade::Set##target, kNoMember, value); \
+  }                                                                              \
+  AL_Status PDM_If::Get##name(type* value) {                                     \
+    return CallFacade(GetFacade(), &PATH_Facade::Get##target, kNoMember, value); \
   }
 // The macro adds "Point" to the target, so the list names it without that prefix: (StgPointWord0,
 // Word0, uint32_t) makes SetStgPointWord0ByKey call SetPointWord0ByKey.
-#define PDM_IF_DEFINE_POINT(name, target, in_type, out_type)        \
-  AL_Status PDM_If::Set##name(uint16_t index, in_type value) {      \
-    PATH_Facade* f = GetFacade();                                   \
-    return f ? f->SetPoint##target(index, value) : kNoMember;       \
-  }                                                                 \
-  AL_Status PDM_If::Set##name##ByKey(uint16_t key, in_type value) { \
-    PATH_Facade* f = GetFacade();                                   \
-    return f ? f->SetPoint##target##ByKey(key, value) : kNoMember;  \
-  }                                                                 \
-  AL_Status PDM_If::Get##name(uint16_t index, out_type value) {     \
-    PATH_Facade* f = GetFacade();                                   \
-    return f ? f->GetPoint##target(index, value) : kNoMember;       \
-  }                                                                 \
-  AL_Status PDM_If::Get##name##ByKey(uint16_t key, out_type value) { \
-    PATH_Facade* f = GetFacade();                                   \
-    return f ? f->GetPoint##target##ByKey(key, value) : kNoMember;  \
+#define PDM_IF_DEFINE_POINT(name, target, in_type, out_type)                                      \
+  AL_Status PDM_If::Set##name(uint16_t index, in_type value) {                                    \
+    return CallFacade(GetFacade(), &PATH_Facade::SetPoint##target, kNoMember, index, value);      \
+  }                                                                                               \
+  AL_Status PDM_If::Set##name##ByKey(uint16_t key, in_type value) {                               \
+    return CallFacade(GetFacade(), &PATH_Facade::SetPoint##target##ByKey, kNoMember, key, value); \
+  }                                                                                               \
+  AL_Status PDM_If::Get##name(uint16_t index, out_type value) {                                   \
+    return CallFacade(GetFacade(), &PATH_Facade::GetPoint##target, kNoMember, index, value);      \
+  }                                                                                               \
+  AL_Status PDM_If::Get##name##ByKey(uint16_t key, out_type value) {                              \
+    return CallFacade(GetFacade(), &PATH_Facade::GetPoint##target##ByKey, kNoMember, key, value); \
   }
 #define PDM_IF_DEFINE_POINT_VALUE(name, target, type) PDM_IF_DEFINE_POINT(name, target, type, type*)
 #define PDM_IF_DEFINE_POINT_BLOCK(name, target) PDM_IF_DEFINE_POINT(name, target, const uint8_t*, uint8_t*)
@@ -381,40 +377,32 @@
   if (PATH_Facade* f = GetFacade()) f->SetRouteStatus(value);
 }
 AL_Status PDM_If::GetStgWord0(uint32_t* value) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->GetRouteStatus(value) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::GetRouteStatus, kNoMember, value);
 }
 void PDM_If::SetStgWord4(uint32_t value) {
   if (PATH_Facade* f = GetFacade()) f->SetCurrentGuide(value);
 }
 AL_Status PDM_If::GetStgWord4(uint32_t* value) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->GetCurrentGuide(value) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::GetCurrentGuide, kNoMember, value);
 }
 uint32_t PDM_If::CountStgPointsInState3() {
-  PATH_Facade* f = GetFacade();
-  return f ? f->CountPointsInState3() : 0;
+  return CallFacade(GetFacade(), &PATH_Facade::CountPointsInState3, 0u);
 }
 AL_Status PDM_If::SetStgRouteHalf76(uint16_t index, uint16_t value) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->SetRouteHalf76(index, value) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::SetRouteHalf76, kNoMember, index, value);
 }
 AL_Status PDM_If::GetStgRouteHalf76(uint16_t index, uint16_t* value) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->GetRouteHalf76(index, value) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::GetRouteHalf76, kNoMember, index, value);
 }
 // Word 8 is written out by hand because the point macro would also define GetStgPointWord8ByKey,
 // which the class does not declare; moving it into the list would add that fourth function to the
 // interface.
 AL_Status PDM_If::SetStgPointWord8(uint16_t index, uint32_t value) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->SetPointWord8(index, value) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::SetPointWord8, kNoMember, index, value);
 }
 AL_Status PDM_If::SetStgPointWord8ByKey(uint16_t key, uint32_t value) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->SetPointWord8ByKey(key, value) : kNoMember;
+  return CallFacade(GetFacade(), &PATH_Facade::SetPointWord8ByKey, kNoMember, key, value);
 }
 AL_Status PDM_If::GetStgPointWord8(uint16_t index, uint32_t* value) {
-  PATH_Facade* f = GetFacade();
-  return f ? f->GetPointWord8(index, value) : kNoMember;
-}
+  return CallFacade(GetFacade(), &PATH_Facade::GetPointWord8, kNoMember, index, value);
+}
